Notification popups for server messages close after a fixed number of seconds, however much text they carry. A command result with several lines or a long text can vanish before the operator has read it, while a one-line result stays up just as long. Popups with longer text should stay up longer, in step with how much there is to read. Scripts with dense characters, such as Chinese, should get more time per character. Short popups must keep today's duration, and a very long text must not hold a popup open without limit.

When the outcome asks for a popup, OnServerMessage joins outcome.lines with JoinLines and passes outcome.seconds to ShowPopupTip untouched. The default for that field in server_msg::Outcome is 5. Nothing between the rules and the popup looks at how long the joined text is, so the display time does not depend on the amount of text at all.

That matters because the text varies a lot. Part of it comes from the message itself: NarrowText converts the texts of a type 1 message, and the rules probably put them into the popup lines. The device text command allows up to 255 characters and the variant for several devices up to 1023, so if a result repeats the text that was sent, the popup can be a full paragraph. Five seconds is plenty for "sent" and far too little for a paragraph.

I want the number from the rules to act as a minimum, with the text able to raise it. The natural place is right where the popup is shown, because that is the first point at which the final text exists as one string. Build decides the content without touching a window, and its seconds value still says how important a message is. Doing the calculation at the call also gives every message type the same behaviour without a separate rule for each.

The alternative that the code itself suggests is a larger fixed default. I reject it because these popups open near the cursor, as the true argument to ShowPopupTip requests. Making every short confirmation linger would put a box in the operator's way for no benefit. Counting lines instead of characters is also tempting, since the lines are already separate, but one line can hold a whole message, so the line count says little about reading time.

So I measure reading units. An ordinary character counts as one unit, and a wide glyph, meaning an ideograph, kana, a Hangul syllable or a full-width form, counts as two. Twelve units are read per second, rounded up, and the title is included because the operator reads it too. At that rate 5 seconds covers 60 units, which leaves ordinary short results exactly where they are now. Both the rate and the weight are estimates, so they are named constants that are easy to adjust.

Blank characters count for nothing. The line breaks that JoinLines inserts take no time to read, and the same goes for spaces, tabs and the ideographic space. Without this, a text padded with spaces would hold its popup open for no reason. I compare against a short explicit set instead of calling iswspace, because the answer of iswspace depends on the process locale and the display time should not.

The width of wchar_t needs a thought. Where it has 16 bits, a character beyond the basic plane arrives as two surrogates, and each surrogate counts as one unit, which makes two. Where it has 32 bits, the same character is a single value of 0x10000 or more, and the last range in the table gives it two units. Both builds therefore reach the same number for the same text, with no need to decode surrogate pairs.

There has to be an upper limit, and I set it at 20 seconds. That is reached at 229 units, since 228 units divide into exactly 19 seconds. Beyond that, a popup near the cursor is more of an obstacle than a help. The limit applies only to the extension: if the rules ask for 20 seconds or more on their own, their value passes through unchanged. A value of zero or less also passes through, because it may have a special meaning to the popup, and turning it into a positive time would quietly change that.

Two inputs show the effect, both with 5 seconds from the rules. A title of 12 Latin letters over a text of 36 makes 48 units, which need 4 seconds, so the popup gets 5 both now and afterwards. The same title over 180 Latin characters without blanks makes 192 units. Today that popup still gets 5 seconds; with the new calculation it gets 16.

A text in Chinese shows why the weight is there. Eighty ideographs with an empty title make 160 units, which need 14 seconds once rounded up, whereas an unweighted count would give only 7. Today the popup gets 5. At the far end, 300 Latin characters would need 25 seconds and are held to 20.

Nothing else in the handling has to move. The popup's text and title go to ShowPopupTip exactly as before, and so does the cursor flag; the closing of the flagged preview cells follows the popup step and does not use the duration. The comments at the top of the source and above OnServerMessage describe the popup step, so they should say that the time from the rules can be extended. The helpers belong in the anonymous namespace beside JoinLines, since no other code needs them.

A test should pin down the boundaries through the duration of the popup that a server message opens. With 5 seconds from the rules, 60 units must still give 5 and 61 must give 6, while a text well past the limit must give 20. It is also worth checking that added spaces or line breaks leave the duration alone, and that an ideograph counts the same as two Latin letters. How a test reads the duration back depends on the popup window, which still has to be checked.

@@ -1,6 +1,7 @@
 // Server messages (UM_SERVER_MSG): command results and server notices become
-// event-pane entries and, for some, a notification popup. The message
-// itself goes back to the library through the payload that carries it.
+// event-pane entries and, for some, a notification popup, which stays up
+// longer when it has more text to read. The message itself goes back to the
+// library through the payload that carries it.
 #include "tarvenor/app/main_window/melbrant_dlg.h"
 
 #include "base/command_records.h"
@@ -20,9 +21,21 @@
 #include "tarvenor/app/main_window/server_msg_rules.h"
 #include "tarvenor/video/preview/dlg_pane_preview.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kFlaggedChannelsClosed = 4;
+
+// The reading time of a popup: an ordinary character is one unit, a wide glyph kWideGlyphUnits.
+constexpr int kWideGlyphUnits = 2;
+constexpr int kReadingUnitsPerSecond = 12;
+// A long text extends a popup up to this time; the popup opens near the cursor and must not
+// stay in the way.
+constexpr int kPopupMaxSeconds = 20;
 
 // A message slot can hold a text pointer stored as an integer. A null pointer gives an empty
 // string, so callers can pass the slot on without a check.
@@ -45,10 +58,63 @@
     return joined;
 }
 
+// Code points, both ends included.
+struct GlyphRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Glyphs that say about as much as two Latin letters.
+constexpr GlyphRange kWideGlyphs[] = {
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x10000, 0x10FFFF}, // with a 16-bit wchar_t two surrogates of one unit each: the same sum
+};
+
+bool IsWideGlyph(wchar_t c)
+{
+    const uint32_t code = static_cast<uint32_t>(c);
+    for (const GlyphRange& range : kWideGlyphs) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Spaces (the ideographic one too) and line breaks take no time to read.
+bool IsBlankChar(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\x3000';
+}
+
+int ReadingUnits(const std::wstring& text)
+{
+    int units = 0;
+    for (const wchar_t c : text) {
+        if (!IsBlankChar(c))
+            units += IsWideGlyph(c) ? kWideGlyphUnits : 1;
+    }
+    return units;
+}
+
+// The rules' time, extended when title and text need longer. A time of 0 or less, or one already
+// at the limit, is passed on as it is.
+int PopupSeconds(const std::wstring& title, const std::wstring& text, int ruleSeconds)
+{
+    if (ruleSeconds <= 0 || ruleSeconds >= kPopupMaxSeconds)
+        return ruleSeconds;
+    const int units = ReadingUnits(title) + ReadingUnits(text);
+    const int needed = (units + kReadingUnitsPerSecond - 1) / kReadingUnitsPerSecond;
+    return std::clamp(needed, ruleSeconds, kPopupMaxSeconds);
+}
+
 } // namespace
 
 // Everything the rules need is collected into a plain Input first, Build decides without touching
-// a window, and the outcome is then carried out here: popup, preview cells, event row.
+// a window, and the outcome is then carried out here: popup, preview cells, event row. The popup
+// time of the outcome is a minimum, which a long text extends.
 void CMelbrantDlg::OnServerMessage(const _tagMngCmdMsg* message)
 {
     if (!message)
@@ -99,8 +165,10 @@
     texts.language = [](int id) { return CLanguage::GetInstance()->GetString(id); };
     texts.error = [](int code) { return GETErrorString(code); };
     const server_msg::Outcome outcome = server_msg::Build(in, texts);
-    if (outcome.popup)
-        ShowPopupTip(JoinLines(outcome.lines), outcome.title, true, outcome.seconds);
+    if (outcome.popup) {
+        const std::wstring text = JoinLines(outcome.lines);
+        ShowPopupTip(text, outcome.title, true, PopupSeconds(outcome.title, text, outcome.seconds));
+    }
     // The alarm-linked cells of channels 0-3 (stream 0) of the device's vehicle.
     if (outcome.closeFlaggedCells && preview && vehicle) {
         const int vehicleId = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ID);
